Message boxes and the save dialog do not survive the loss of the window they belong to. If that parent window is destroyed while the dialog still waits for the operator, the dialog is destroyed a second time when the waiting function returns, and the program can crash. We need such a dialog to end quietly as a cancel: the message box returns IDCANCEL and the save dialog returns an empty name. Dialogs that the operator answers, and dialogs closed by End_Open_Dialogs, must give the same results as today. This matters because the program keeps running behind these questions, so windows can still go away.

Message_Box builds its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. Save_File_Dialog does the same with a QFileDialog and the parent it receives. Both then call exec, which runs a nested event loop. While that loop runs, timers, network events and other slots are still delivered, so ordinary program code can destroy the parent window in the meantime.

Qt makes a parent own its children: when a QWidget is destroyed, it calls delete on every child. A child that is a local variable was never allocated with new, so that delete is undefined behaviour. Even if the program survives it, the destructor of the local variable runs once more when the function returns. That is the crash I want to remove.

The present bookkeeping shows half of this concern. Open_Dialogs holds QPointer entries, and the destructor of TOpen_Dialog has a comment about dialogs that were already destroyed. But TOpen_Dialog also keeps a raw QDialog pointer, and Ended() reads the korvel_ended property through it after exec. If the dialog is gone, that read goes through a dangling pointer. The QPointer on the list therefore protects End_Open_Dialogs, but it does not protect the function that waits.

One cure would be to create the dialogs without a parent. For the message box that contradicts the existing comment, which says that a box without a parent can open behind a list that stays on top, where nobody sees the question. The parent has to stay, so the lifetime of the dialog has to fit Qt's ownership rule.

Another cure would be to detach the dialog when the parent emits destroyed. QWidget emits that signal from its own destructor, just before it deletes its children, so the dialog would have to be detached from a window that is already being torn down. Allocating the dialog with new and watching it through a QPointer is the simpler arrangement: whoever deletes the dialog first, the other side finds a null pointer.

I therefore let TOpen_Dialog own the dialog. It takes a pointer made with new, stores it in a QPointer, puts itself on Open_Dialogs, and in its destructor leaves the list and deletes whatever the QPointer still holds. If the parent window has already deleted the dialog, the pointer is null and the delete does nothing. Copying is disabled, because a copy would not be on Open_Dialogs and its destructor could delete the dialog while the original still waits for it.

The mark left by End_Open_Dialogs cannot stay a property of the dialog, since it would vanish with the dialog. It becomes a plain bool in TOpen_Dialog, which lives on the stack of the waiting function. Open_Dialogs then holds pointers to these objects, and the property name has no further use. Answered() combines both facts: it is true only when the dialog still exists and End_Open_Dialogs did not close it.

End_Open_Dialogs still walks a reversed copy of the list, and I have to be sure that the copied pointers stay valid. Each one belongs to a function that waits further down the main thread's stack. Calling done only asks that function's event loop to exit; the function itself cannot return before End_Open_Dialogs has returned. So no TOpen_Dialog in the copy can disappear during the walk. A dialog that has already been destroyed is skipped and does not count towards the result, as today.

Take a Yes/No question with flags MB_YESNO | MB_ICONQUESTION, which is 0x24, whose parent window is destroyed while the question waits. Today the window calls delete on a local variable, and if execution gets past that, Ended() reads freed state and the box is destructed again. With the new code the window deletes a heap object properly, exec returns QDialog::Rejected because QDialog::exec guards itself against this case, Answered() is false because the QPointer is null, and Message_Box returns IDCANCEL, which is 2.

If the operator presses Yes in the same box, exec returns QMessageBox::Yes, the dialog still exists and the ended flag is false. The result reaches the existing switch and becomes IDYES, which is 6, exactly as now. For the save dialog, choosing "log" with the default extension "txt" still gives "log.txt", while losing the parent window gives an empty QString. The selected files may be read only after Answered() has been checked, so I separate that check from the selectedFiles call instead of keeping one long condition.

Nested questions need a thought too. A second box can have the first one as its active window and hence as its parent. If the window under the first box is destroyed, both boxes are deleted in one chain. Each waiting function then finds its own QPointer null and reports a cancel, the inner one first. In the normal order the inner function returns before the outer one, so the inner box is already gone when the outer box is deleted.

Dialog_Open keeps its test for an empty list. That means it stays true for a destroyed dialog until the waiting function has returned. I keep this on purpose and state it in a comment: the main frame asks Dialog_Open, and it probably matters there whether a nested loop is still on the stack. Reporting false too early could let it go on while such a loop is still unwinding.

The calling side deserves one check. The log window passes itself as parent to Save_File_Dialog, so if that window is destroyed, the member function that called it resumes on a dead object. An empty name probably makes it return at once, but it still has to be checked that it touches no member before that. The dialog code cannot solve this for its callers; it can only hand back a well-defined answer.

A test can pin this down best through Save_File_Dialog, because the parent is an argument there. It should create a QWidget on the heap, schedule its deletion with a single-shot QTimer, call Save_File_Dialog without a responder, and expect an empty string and Dialog_Open() false afterwards. A matching Message_Box test needs the widget to be the active window and should expect IDCANCEL. A third test should call End_Open_Dialogs from a timer while a box waits, and expect true from it and IDCANCEL from the box, so that the move of the flag out of the property is covered as well.

@@ -2,8 +2,9 @@
  * Shows message boxes and save dialogs, either of which can be answered by a responder set under
  * one mutex instead of a real window. A real dialog is kept on Open_Dialogs while its exec loop
  * runs. End_Open_Dialogs can then close every waiting dialog, newest first, and its caller sees a
- * cancel. The file also keeps the application title, counts beeps, writes to standard error and
- * starts external programs.
+ * cancel. So does the caller of a dialog that is destroyed together with its parent window. The
+ * file also keeps the application title, counts beeps, writes to standard error and starts
+ * external programs.
  */
 #include "platform/dialogs.h"
 
@@ -27,39 +28,56 @@
 TSave_Responder Save_Responder;
 std::atomic<unsigned> Beeps{0};
 
+struct TOpen_Dialog;
+
 // The dialogs waiting in their own loop, newest last (main thread only).
-std::vector<QPointer<QDialog>> Open_Dialogs;
-const char *const Ended_Property = "korvel_ended";
-
-// Keeps a dialog on the list while it waits.
+std::vector<TOpen_Dialog *> Open_Dialogs;
+
+// Owns a dialog and keeps it on the list while it waits. The dialog must be made with new: its
+// parent window deletes it when the window is destroyed, which can happen while the dialog's loop
+// runs. The QPointer is null from then on, so the dialog is neither used nor deleted again.
 struct TOpen_Dialog {
-    explicit TOpen_Dialog(QDialog *d) : dialog(d) { Open_Dialogs.push_back(d); }
+    explicit TOpen_Dialog(QDialog *d) : dialog(d) { Open_Dialogs.push_back(this); }
     ~TOpen_Dialog() {
-        // Also drops entries whose dialog was already destroyed, which show up as null QPointers.
-        Open_Dialogs.erase(std::remove_if(Open_Dialogs.begin(), Open_Dialogs.end(),
-                                          [this](const QPointer<QDialog> &p) { return !p || p == dialog; }),
-                           Open_Dialogs.end());
-    }
-    // True only for a dialog closed by End_Open_Dialogs, so the caller can tell that apart from a
-    // button the user pressed.
-    bool Ended() const { return dialog->property(Ended_Property).toBool(); }
-    QDialog *dialog;
+        Open_Dialogs.erase(std::remove(Open_Dialogs.begin(), Open_Dialogs.end(), this), Open_Dialogs.end());
+        // Does nothing when the dialog went away with its window.
+        delete dialog.data();
+    }
+    TOpen_Dialog(const TOpen_Dialog &) = delete;
+    TOpen_Dialog &operator=(const TOpen_Dialog &) = delete;
+
+    // Runs the dialog's loop. The result counts only when Answered() is true afterwards.
+    int Wait() { return dialog->exec(); }
+
+    // Closes the dialog for End_Open_Dialogs; false when it was already destroyed.
+    bool End() {
+        if (!dialog) return false;
+        ended = true;
+        dialog->done(QDialog::Rejected);
+        return true;
+    }
+
+    // False for a dialog closed by End_Open_Dialogs or destroyed with its window, so the caller
+    // can tell that apart from a button the user pressed. While true, the dialog still exists.
+    bool Answered() const { return dialog && !ended; }
+
+    QPointer<QDialog> dialog;
+    bool ended = false;
 };
 } // namespace
 
 bool End_Open_Dialogs() {
     bool any = false;
     // Works on a reversed copy, so that changes to Open_Dialogs while dialogs close cannot disturb
-    // the loop.
-    for (const QPointer<QDialog> &d : std::vector<QPointer<QDialog>>(Open_Dialogs.rbegin(), Open_Dialogs.rend())) {
-        if (!d) continue;
-        d->setProperty(Ended_Property, true);
-        d->done(QDialog::Rejected);
-        any = true;
+    // the loop. The entries outlive it: the functions that wait for these dialogs are further down
+    // the stack and cannot return before this one does.
+    for (TOpen_Dialog *open : std::vector<TOpen_Dialog *>(Open_Dialogs.rbegin(), Open_Dialogs.rend())) {
+        if (open->End()) any = true;
     }
     return any;
 }
 
+// Stays true for a dialog destroyed with its window until the function waiting for it returns.
 bool Dialog_Open() { return !Open_Dialogs.empty(); }
 
 void Set_Message_Responder(TMsg_Responder responder) {
@@ -76,27 +94,29 @@
     }
     // Over the window the operator works in: a box without a parent can open behind a list that
     // stays on top of the other windows, where nobody sees the question that blocks the program.
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(text);
-    box.setWindowTitle(title);
+    // That window may be destroyed while the question waits, and it deletes the box then.
+    QMessageBox *box = new QMessageBox(QApplication::activeWindow());
+    TOpen_Dialog open(box);
+    box->setText(text);
+    box->setWindowTitle(title);
     // The lower four bits pick the buttons and the next four the icon. For example, MB_YESNO |
     // MB_ICONQUESTION gives a Yes/No question box.
     switch (flags & 0xF0) {
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    TOpen_Dialog open(&box);
-    const int result = box.exec();
-    // A box closed by End_Open_Dialogs returns IDCANCEL, whatever result its exec gave.
-    if (open.Ended()) return IDCANCEL;
+    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    default: box->setStandardButtons(QMessageBox::Ok); break;
+    }
+    const int result = open.Wait();
+    // A box closed by End_Open_Dialogs or destroyed with its window returns IDCANCEL, whatever
+    // result its exec gave.
+    if (!open.Answered()) return IDCANCEL;
     switch (result) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -163,15 +183,20 @@
         }
     }
     if (!answered) {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(filter);
+        // As in Message_Box, the parent deletes the dialog when it is destroyed during the wait.
+        QFileDialog *dialog = new QFileDialog(parent);
+        TOpen_Dialog open(dialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(filter);
         // No overwrite question is asked here.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        TOpen_Dialog open(&dialog);
-        if (dialog.exec() != QDialog::Accepted || open.Ended() || dialog.selectedFiles().isEmpty()) return QString();
-        name = dialog.selectedFiles().first();
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        const int result = open.Wait();
+        // The chosen files can be read only from a dialog that still exists.
+        if (!open.Answered() || result != QDialog::Accepted) return QString();
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return QString();
+        name = files.first();
     }
     // The extension is added only when the name has none: "log" with default_ext "txt" becomes
     // "log.txt", while "log.csv" stays as it is.
